A search with several conditions must not quietly lose one of them. When the keys given to FukugouSearch are too long for the query buffer, the keys that do not fit are left out and the search runs with the rest. AndOrSearch does the same when the earlier terms fill the buffer to the end. The caller then gets hits for a question that was not asked. Both searches should report zero hits when the query cannot hold all the conditions given. Queries that fit, and the text the query builders write, must stay exactly as they are.

The query buffer has kQuerySize bytes, which is 2048, and three functions fill it: makeSingleKeyword, makeFukugouKeyword and AndOrSearch. Each keeps its own offset and its own limit arithmetic. One uses a room lambda that adds 3, another adds 5 plus the key length, and AndOrSearch compares directly with kQuerySize - 1. None of them writes past the buffer. The trouble is what happens to a condition that does not fit.

In AndOrSearch the intended answer is already written down. The comment says that a term that does not fit leaves the query ending in the AND token, that the engine refuses this as a syntax error, and that the search therefore finds nothing rather than less. This depends on the AND token having been written, and the token has a length test of its own. If the buffer is too full even for those two bytes, the token is skipped, the term is dropped, and what remains is a well-formed query.

That state can be reached with one long key. Take method 2 with a first key of 1100 letters "A", and method 2 with "B" in the second slot. makeSingleKeyword writes the selector and cuts the key after 1022 characters, so the first term is 2 + 2044 = 2046 bytes long. For the second slot, 2046 + 2 is 2048, which is not within 2047, so no AND token is written. The term for "B" is 4 bytes long and does not fit either, so the loop breaks. The query then holds the first term alone, and its hits are returned as if "B" had never been given.

A slightly shorter first key behaves as the comment promises. With 1000 letters the first term takes 2002 bytes, the AND token brings the query to 2004, and a second key of 50 letters needs another 102 bytes. That does not fit, so the query ends in 21 7E and the engine refuses it. Two inputs of the same kind thus give opposite outcomes, depending only on whether two more bytes were free.

makeFukugouKeyword has the same weakness without any safeguard. It breaks at the first key that is too long, and that also leaves out any shorter key after it. With two keys of 1200 bytes each, the block marker takes 4 bytes and the first key with its marker takes 1204, which gives 1208. The second key fails the test, and FukugouSearch runs a query with one key instead of two. The keys of such a search probably narrow the result together, so a missing one gives too many hits.

I want both searches to decide this themselves and return 0 when a condition cannot be written. For AndOrSearch the alternative is to reserve two bytes so that the trailing AND token always fits. That would keep the result dependent on the engine rejecting a malformed query, and it gives FukugouSearch nothing, because its keys are not joined by that token. An explicit return says what is meant, and it covers both searches.

The limit arithmetic should also exist once, because its scattered copies are how the AND token and its term came to be tested separately. A small QueryWriter in the unnamed namespace holds the output pointer and the length, answers whether a number of bytes fits, and appends either a two-byte token or ready text. It terminates the text after each append and ignores an append that does not fit. The functions then talk about tokens instead of single bytes, and AndOrSearch can ask about the AND token and the term together.

The writer's limit is kQuerySize - 2, so 2046. This matches what the present conditions allow. makeFukugouKeyword breaks when o + 5 + n exceeds 2047, which is the same as o + 4 + n exceeding 2046. In makeSingleKeyword, a character outside a group is accepted up to an offset of 2044 and ends at 2046. AndOrSearch itself allows 2047, but its terms and the AND token are made of two-byte units, so an odd total does not arise there.

Inside a group, two more bytes must stay free for the closing token 22 3F. Today that is the extra 2 in the character test and part of the 3 in room. I keep it as a separate amount added to each question put to the writer. A character in a group is then accepted up to offset 2042 and a comma up to 2040, exactly as now. For the exact method, "A,B" still gives 22 3E, 22 21, 23 41, 28 22, 22 21, 23 42, 22 3F.

makeFukugouKeyword has no return value and is a public virtual function, so it cannot tell FukugouSearch that a key was left out. Giving it an empty result in that case would change what a direct caller reads from the buffer. I therefore leave its output alone and let FukugouSearch add up the needed length first: 4 bytes for the block marker, and 4 plus the key length for each key that is not empty. Two keys of 1200 bytes come to 2412, which exceeds 2046, so the answer is 0 and no query is run.

The boundary deserves care, because the sum and the builder must agree. A single key of 2038 bytes needs 4 + 4 + 2038 = 2046, which passes the new check and also fits in the builder. One of 2039 bytes is refused by both. Ordinary use is far from this: searchSlots passes JIS slots of at most 254 bytes, so five full ones need 4 + 5 * 258 = 1294 bytes, and its searches are unaffected.

Cutting an overlong single key between characters is a different matter, and I keep it. The comment in makeSingleKeyword describes it as deliberate, and a lone key of 1100 letters still produces a term of 2046 bytes and still runs. What changes is only the case where another condition follows and has no room. In the example with "B", the AND token and the term need 6 bytes, none are free, and AndOrSearch returns 0.

Returning before runQuery has one side effect. The book probably still holds the hits of the previous search, because nothing has told it to start a new one. Callers read the result as a number of hits and take zero to mean none, so they have no record to fetch. Whether a refused query clears those earlier hits today still has to be checked in the engine, but no caller should rely on that after a count of 0.

A test should pin down both searches with a real key that has hits. For AndOrSearch, a first key of 1100 letters followed by a short second key must give 0, and so must the variant with 1000 and 50 letters. For FukugouSearch, a matching first key followed by one of 3000 bytes must give 0. The builders need comparisons too: the bytes for "A,B", the length 2046 for an overlong key with and without a comma, and the fukugou text at key lengths 2038 and 2039.

@@ -48,6 +48,34 @@
     }
     return __mbcjmstojis(s);
 }
+
+// Appends to a query and keeps it NUL-terminated after every step. A piece that does not fit is
+// ignored whole, so callers for whom a missing piece matters ask fits first.
+class QueryWriter {
+public:
+    // The longest query. Its tokens are two bytes wide, so the last even length before the NUL.
+    static constexpr std::size_t kLimit = QKEDEngine::kQuerySize - 2;
+
+    // `out` holds kQuerySize bytes.
+    explicit QueryWriter(char* out) : m_out(out) { m_out[0] = 0; }
+
+    bool empty() const { return m_length == 0; }
+    bool fits(std::size_t n) const { return n <= kLimit - m_length; }
+    void text(const char* bytes, std::size_t n) {
+        if (!fits(n)) return;
+        std::memcpy(m_out + m_length, bytes, n);
+        m_length += n;
+        m_out[m_length] = 0;
+    }
+    void token(unsigned code) {
+        const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+        text(bytes, sizeof bytes);
+    }
+
+private:
+    char* m_out;
+    std::size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -229,40 +257,29 @@
                              : method == kMethodCross    ? 0x24
                              : method == kMethodKeyword  ? 0x25
                                                          : 0x22;
-    std::size_t o = 0;
-    // Every write, the comma tokens included, leaves room for the group close and the NUL.
-    auto room = [&](std::size_t n) { return o + n + 3 <= kQuerySize - 1; };
+    const unsigned selectorToken = 0x2200u | selector;
     // Searching by byte is sound because a Shift-JIS trail byte is 0x40 or higher, so 0x2C cannot
     // be half of a character.
     bool group = lists && key && std::strchr(key, ',');
-    if (group) {
-        out[o++] = 0x22;
-        out[o++] = 0x3E;
-    }
-    out[o++] = 0x22;
-    out[o++] = char(selector);
+    // Every write, the comma tokens included, leaves room for the group close.
+    const std::size_t closing = group ? 2 : 0;
+    QueryWriter query(out);
+    if (group) query.token(0x223E);
+    query.token(selectorToken);
     const auto* p = reinterpret_cast<const unsigned char*>(key ? key : "");
     while (*p) {
         if (lists && *p == ',') {
-            if (!room(4)) break;
-            out[o++] = 0x28;
-            out[o++] = 0x22;
-            out[o++] = 0x22;
-            out[o++] = char(selector);
+            if (!query.fits(4 + closing)) break;
+            query.token(0x2822);
+            query.token(selectorToken);
             ++p;
             continue;
         }
         // An overlong key is cut between characters, and the group is still closed below.
-        if (o + 3 + (group ? 2 : 0) > kQuerySize - 1) break;
-        unsigned jis = jisOfChar(p);
-        out[o++] = char(jis >> 8);
-        out[o++] = char(jis & 0xFF);
-    }
-    if (group) {
-        out[o++] = 0x22;
-        out[o++] = 0x3F;
-    }
-    out[o] = 0;
+        if (!query.fits(2 + closing)) break;
+        query.token(jisOfChar(p));
+    }
+    if (group) query.token(0x223F);
 }
 
 // Unlike in makeSingleKeyword the keys are copied unconverted, so they must already be JIS text,
@@ -270,25 +287,21 @@
 void QKEDEngine::makeFukugouKeyword(uint16_t block, const char* k1, const char* k2, const char* k3, const char* k4,
                                     const char* k5, char* out) {
     std::memset(out, 0, kQuerySize);
-    std::size_t o = 0;
-    out[o++] = 0x22;
-    out[o++] = 0x26;
-    out[o++] = 0x23;
-    out[o++] = char(0x30 + block);
+    QueryWriter query(out);
+    query.token(0x2226);
+    query.token(0x2300u | uint8_t(0x30 + block));
     const char* keys[5] = {k1, k2, k3, k4, k5};
     for (int i = 0; i < 5; ++i) {
         // A skipped key does not renumber the rest, because the token carries the position: a lone
         // k3 is written after 22 27 23 32.
         if (!keys[i] || !*keys[i]) continue;
         std::size_t n = std::strlen(keys[i]);
-        // The key counts against the limit too, so no key runs past the buffer.
-        if (o + 5 + n > kQuerySize - 1) break;
-        out[o++] = 0x22;
-        out[o++] = 0x27;
-        out[o++] = 0x23;
-        out[o++] = char(0x30 + i);
-        std::memcpy(out + o, keys[i], n);
-        o += n;
+        // A key goes in together with its marker or not at all. FukugouSearch checks beforehand
+        // that no key will be left out here.
+        if (!query.fits(4 + n)) break;
+        query.token(0x2227);
+        query.token(0x2330u + unsigned(i));
+        query.text(keys[i], n);
     }
 }
 
@@ -302,6 +315,13 @@
 long QKEDEngine::FukugouSearch(uint16_t block, const char* k1, const char* k2, const char* k3, const char* k4,
                                const char* k5) {
     char query[kQuerySize] = {};
+    // The builder leaves out keys that do not fit, and a search that lacks one of its conditions
+    // answers another question. Such a search is not run and counts as no hits. The block marker
+    // takes 4 bytes, and so does the marker before each key.
+    std::size_t length = 4;
+    for (const char* key : {k1, k2, k3, k4, k5})
+        if (key && *key) length += 4 + std::strlen(key);
+    if (length > QueryWriter::kLimit) return 0;
     makeFukugouKeyword(block, k1, k2, k3, k4, k5, query);
     return runQuery(query);
 }
@@ -310,27 +330,23 @@
 long QKEDEngine::AndOrSearch(uint32_t m1, const char* k1, uint32_t m2, const char* k2, uint32_t m3, const char* k3,
                              uint32_t m4, const char* k4, uint32_t m5, const char* k5) {
     char query[kQuerySize] = {};
-    std::size_t length = 0;
+    QueryWriter writer(query);
     const uint32_t methods[5] = {m1, m2, m3, m4, m5};
     const char* keys[5] = {k1, k2, k3, k4, k5};
     for (int i = 0; i < 5; ++i) {
         // Unused slots are passed over before any token is written, so filling just the first and
         // fourth gives term one, 21 7E, term four.
         if (methods[i] == 0 || !keys[i] || !*keys[i]) continue;
-        if (length > 0 && length + 2 <= kQuerySize - 1) {
-            query[length++] = 0x21;
-            query[length++] = 0x7E;
-        }
         char term[kQuerySize] = {};
         makeSingleKeyword(methods[i], keys[i], term, true);
         std::size_t n = std::strlen(term);
-        // A term that does not fit leaves the query ending in the AND token: the engine
-        // refuses that as a syntax error, so the search finds nothing rather than less.
-        if (length + n > kQuerySize - 1) break;
-        std::memcpy(query + length, term, n);
-        length += n;
-    }
-    query[length] = 0;
+        // The AND token and its term are measured together. Without the term the search would
+        // ignore a condition, so it is not run and counts as no hits.
+        const std::size_t joint = writer.empty() ? 0 : 2;
+        if (!writer.fits(joint + n)) return 0;
+        if (joint) writer.token(0x217E);
+        writer.text(term, n);
+    }
     return runQuery(query);
 }
 
